When someone mistypes an option of the exporter, the message only says that it is unknown. `--qualty` gives "unknown option '--qualty'", and `-pressed`, written with one dash, gives "unknown option '-p'", which does not even show the word that was typed. The user then has to search a long `--help` for the right spelling.

The message for an unknown option should also propose the long option that was probably meant, when one is close to what was typed, including a long name written with a single dash. With nothing close, the message should read as it does today. A guess must never be carried out.

An unknown option ends in one of two throws. `findLong` throws "unknown option '" followed by the whole argument, and the loop over short letters in `parse` throws the same words followed by a dash and the one letter that `findShort` does not know. Neither message uses the option table, although the table holds exactly the spellings the user was aiming for.

The single-dash case is the more confusing of the two. For `-pressed` the loop looks up the letter p first, gets a null pointer and reports '-p', so the user reads about an option they never meant to type. The comparison therefore has to use the whole argument and not the letter. For `-quality=90` the part from the equals sign on has to be cut off first, because it is a value and would only add to the distance.

I put the search into one helper, `suggestion`, which returns either an empty string or the text to append. Both throws can then add its result unconditionally, and an unknown option with no close name keeps its present message to the letter. I considered letting `findLong` accept the closest name outright, as it does for an unambiguous abbreviation. I reject that because a prefix is a spelling the user chose, while a near match is a guess, and a wrong guess could write files nobody asked for. The `UsageError` stays, and with it exit status 2.

Closeness is an edit distance in which an inserted, dropped or replaced character counts one, and so does a swap of two neighbouring characters. Counting a swap as one matters for short names: `--sacle` is one swap away from `scale`, but plain insertions, deletions and replacements would need two steps. The accepted distance is a third of the typed length, rounded down, and at most 2. A five-letter name may therefore differ by one step, and a name of six letters or more by two. Below three letters only an exact match qualifies, so `-x` gets no far-fetched proposal.

With `--qualty`, the present line gives "unknown option '--qualty'". The typed name has six characters, so the limit is 2, and `quality` is one insertion away. The new message is "unknown option '--qualty' (did you mean '--quality'?)". With `-pressed`, the name passed on is `pressed`, which matches at distance 0, and "unknown option '-p'" becomes "unknown option '-p' (did you mean '--pressed'?)". An argument such as `--nonsense` has no option within two steps, as far as I know the table, so its message should stay the same.

A few inputs need care. An empty name, as in `--=5`, gives a limit of 0, and every non-empty spelling is then skipped by length, so nothing is proposed. The length test also keeps the distance table small: a spelling is compared only when its length is within two characters of the typed name, so a very long argument costs almost nothing. An empty alias has to be skipped explicitly, because it is no name. When two spellings are equally close, the strict comparison keeps the first in table order, which makes the message predictable.

Aliases take part in the search, so `--hover-colr` is answered with `--hover-color`, the nearer of the two spellings, and not with the table's long name. That seems right to me, since it repeats the form the user was writing. A typo inside an abbreviation often finds nothing: `--qualt` has five characters and a limit of 1, while `quality` is two characters longer. I accept that, because a looser limit would propose unrelated names for short input.

Tests should pin the exact messages for `--qualty`, for `--sacle` as the swap case, and for `-pressed` and `-quality=90` as the single-dash cases. They should also check that `--nonsense`, `-x` and `--=5` give only the plain text, and that a near match still throws. Callers of `parse` need no adjustment, because they still receive either a complete `CommandLine` or one `UsageError` with a one-line message.

@@ -5,7 +5,8 @@
  * between options are checked after that walk, because options may come in any order; the file
  * operands are then sorted into designs and output for a packed, batch or single export. Each
  * problem is thrown as a UsageError at once, so a caller gets either a complete CommandLine or one
- * message. The designs themselves are not read here.
+ * message. An unknown option is reported together with the long name closest to it, when one is
+ * close enough. The designs themselves are not read here.
  */
 #include "cli/commandline.h"
 
@@ -538,6 +539,51 @@
     return table;
 }
 
+// How many typing mistakes lie between a and b: a character too many, one missing, one replaced
+// by another and two neighbours swapped count one each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What the message for an unknown option adds: the long name or alias closest to name, or nothing
+// when none is close. Of two equally close ones the first in the table is taken.
+std::string suggestion(const std::string& name) {
+    // One mistake for every three characters, at most two; a shorter name must match exactly.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const Option& o : options()) {
+        for (const std::string_view spelling : {o.longName, o.alias}) {
+            // Lengths further apart than limit cannot give a distance within it.
+            if (spelling.empty() || spelling.size() > name.size() + limit ||
+                name.size() > spelling.size() + limit) {
+                continue;
+            }
+            const std::size_t distance = editDistance(name, spelling);
+            if (distance < best) {
+                best = distance;
+                closest = spelling;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '--" + std::string(closest) + "'?)";
+}
+
 // The option a long name stands for, with the name as the messages spell it: an exact
 // name or alias, or else the one option that name is the start of.
 std::pair<const Option*, std::string> findLong(const std::string& name, const std::string& arg) {
@@ -576,7 +622,7 @@
         // candidates in table order.
         throw UsageError{"option '--" + name + "' is ambiguous: " + list};
     }
-    throw UsageError{"unknown option '" + arg + "'"};
+    throw UsageError{"unknown option '" + arg + "'" + suggestion(name)};
 }
 
 // Returns null for an unknown letter, and parse reports it. Options without a short form hold 0,
@@ -693,7 +739,10 @@
                 const Option* option = findShort(arg[j]);
                 const std::string name = std::string("-") + arg[j];
                 if (option == nullptr) {
-                    throw UsageError{"unknown option '" + name + "'"};
+                    // "-pressed" is a long name with a dash missing, so the whole argument up to
+                    // any "=" is compared. Without "=" the length is still beyond every argument.
+                    throw UsageError{"unknown option '" + name + "'" +
+                                     suggestion(arg.substr(1, arg.find('=') - 1))};
                 }
                 std::optional<std::string> inlineValue;
                 if (!option->value.empty() && j + 1 < arg.size()) {
